The settings-file tests leave several documented promises of `Profile.h` and `Text8Bit.h` unchecked. Nothing tests detecting the encoding of an open device, encoding and decoding with an explicitly chosen UTF-8 variant, or cutting a value without splitting a surrogate pair. The 511-character limit is checked only with single-byte letters, and for a long fallback only by its length. Please cover these promises, including values just below, at and above the limit in Windows-1252 and UTF-8 files, and limit-length values that survive a write and a read. Existing checks must stay at least as strict.

The two headers promise more than the tests hold them to. `Text8Bit.h` declares a `detectTextEncoding` overload that takes a `QIODevice`, and an explicit `TextEncoding` argument for encoding and decoding. `Profile.h` declares `limitedValue`, which must never cut inside a surrogate pair. The slots at the top of the class cover the Windows-1252 table, detection on bytes in memory and the round trip through automatic encoding, but none is devoted to these promises. A regression there could reach users as a wrong letter or a broken value.

The clearest weakness in an existing check is the one on the long fallback. It builds `longFallback` from 700 copies of `f`, asks for the missing key `Other`, and compares only `.size()` with `platform::kProfileValueMax`. Any text of 511 units passes. If the clipping returned 511 blanks, the check would still succeed. Comparing with `QString(platform::kProfileValueMax, u'f')` keeps the length requirement and adds the content, so it is strictly stronger.

For the device overload, the header says that detection covers what the device holds from its position to its end, that the device is read in pieces, and that it is left at its end. I want one assertion for each of those statements. A `QBuffer` is the simplest device for this, because I can choose its bytes and its position exactly, and it leaves no further file in the temporary folder. It needs one new include and nothing else.

The position matters because the part before it can change the answer. Take `caff` followed by the byte 0xE8 and a blank as the skipped part, and valid UTF-8 as the rest. Detection from the current position must give `Utf8`, while a version that rewinds to the start would meet the invalid byte and give `Windows1252`. The reverse case is also useful: accented UTF-8 that is skipped, then plain ASCII, must give `Windows1252`. A byte-order mark directly at the position must still count as a mark.

Reading in pieces is risky where a piece ends inside a multi-byte sequence. I do not know the piece size, and the test should not depend on it. A boundary at 1 MiB is shared by every power-of-two piece size up to that size, so I place the three-byte euro sign one or two bytes before that offset. Both ways of splitting the sequence are then covered if the pieces have such a size. The complete sign must give `Utf8`, and the same input without its last byte must give `Windows1252`.

The end position deserves a case of its own. When an invalid byte comes first, an implementation could stop early, since the answer is already known. The header nevertheless promises that the device is left at its end. A text with 0xE8 near its start, followed by 1 MiB of ASCII, makes that visible, and `device.atEnd()` is checked after every case.

With an explicit encoding, the caller's choice must win over any guess. Plain ASCII encoded as `Utf8WithBom` needs the mark in front even though the text alone would not call for UTF-8. Decoding with the same argument must drop the mark again. I write the mark as literal bytes in the test and do not take it from `kUtf8ByteOrderMark`, so that a damaged constant cannot make both sides of the comparison wrong together.

The bytes C3 A9 show the difference between choosing and guessing. Decoded as `Utf8` they are one letter, U+00E9, and decoded as `Windows1252` they are the two characters U+00C3 and U+00A9. I assert both. I also assert that an invalid byte between `x` and `y` becomes U+FFFD and leaves its neighbours alone, because the header states that replacement.

`limitedValue` has an interesting edge. With 510 `x` followed by an emoji and a tail, the first 511 UTF-16 units end in the first half of the surrogate pair. The correct result is therefore the 510 `x`. With 509 `x` in front, the pair fills the last two units and must stay, so the result has exactly 511 units. A string of 300 emoji has 600 units and must come back as 255 whole emoji, which is 510 units.

I test that rule directly on `limitedValue`, with rows whose names say where the pair falls. I could instead go only through `GetPrivateProfileString`. However, its description promises at most 511 characters and leaves the pair rule to `limitedValue`, so the direct call asserts exactly what is documented. A failing row then also points at the cutting and not at the file parsing.

Reading needs its own test because bytes and characters differ in length. A value of 511 euro signs takes 1533 bytes in UTF-8. A reader that counted bytes would keep 511 of them, which is 170 complete signs and one leftover byte. The new test expects all 511 signs. It uses one-byte letters in Windows-1252, two-byte and three-byte letters in UTF-8, and a row with the byte-order mark.

Each row tries 510, 511, 512 and 1533 characters. The first two must be returned whole and the last two must be cut to 511. The same value appears once bare and once in quotes, because enclosing quotes must not use up two places of the limit. A short entry after both values checks that the reader still finds the start of the next line once it has cut the previous ones.

On the writing side, the round-trip list contains short values only, so it says nothing about a value that already has the maximum length and also needs quotes. A value of 509 `x` with a blank at each end has 511 characters, and its quoted form has 513. It must still read back with both blanks. The same holds for a value enclosed in its own quotes, and 511 CJK characters cover the case where every character takes three bytes. I add no value above the limit there, since reading would shorten it and the comparison in that loop would be wrong by design.

All of these expectations come from the two headers or from neighbouring checks, so the program itself needs no change. The existing calls and inputs stay as they are, apart from the stricter comparison for the fallback. The new file test uses a name of its own in the shared folder, and its rows overwrite that file through `writeAll`. The 1 MiB buffers are small enough not to slow the tests noticeably.

@@ -4,6 +4,7 @@
 #include "platform/Profile.h"
 #include "platform/Text8Bit.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -56,10 +57,16 @@
 private Q_SLOTS:
     void windows1252MapsEveryByteBothWays();
     void detectsUtf8OnlyWhenValidAndNotAscii();
+    void detectsEncodingOfDeviceFromItsPosition();
     void encodedTextReadsBackTheSame();
+    void explicitUtf8KeepsTextAndMark();
 
     void readsEntries_data();
     void readsEntries();
+    void limitedValueNeverSplitsPair_data();
+    void limitedValueNeverSplitsPair();
+    void longValuesAreCutByCharacters_data();
+    void longValuesAreCutByCharacters();
     void missingFileSectionOrKeyGivesFallback();
     void junkAndHugeFilesAreSurvived();
 
@@ -141,6 +148,43 @@
     QCOMPARE(platform::decodeText("caff\xE8 \x80"), u"caff\u00E8 \u20AC"_s);
 }
 
+void SettingsFilesTest::detectsEncodingOfDeviceFromItsPosition()
+{
+    struct Case {
+        QByteArray skipped;  // lies before the device's position and must not count
+        QByteArray rest;
+        TextEncoding expected;
+    };
+    const QByteArray utf8 = u"caff\u00E8 \u20AC"_s.toUtf8();
+    const QByteArray withBom = QByteArray("\xEF\xBB\xBF") + utf8;
+    const QByteArray longAscii(1024 * 1024, 'a');
+    QList<Case> cases = {
+        {"", utf8, TextEncoding::Utf8},
+        {"", withBom, TextEncoding::Utf8WithBom},
+        {"caff\xE8 ", utf8, TextEncoding::Utf8},
+        {"caff\xE8 ", withBom, TextEncoding::Utf8WithBom},
+        {utf8, "plain ascii", TextEncoding::Windows1252},
+        // The answer is known early here, yet the device must still end up at its end.
+        {"", "caff\xE8 " + longAscii, TextEncoding::Windows1252},
+    };
+    // The euro sign starts one or two bytes before 1 MiB, so pieces of any power of two up to that
+    // size split it.
+    const QByteArray euro = u"\u20AC"_s.toUtf8();
+    for (int before = 1; before < euro.size(); ++before) {
+        const QByteArray ascii = longAscii.chopped(before);
+        cases.append(Case{"", ascii + euro, TextEncoding::Utf8});
+        cases.append(Case{"", ascii + euro.chopped(1), TextEncoding::Windows1252});
+    }
+    for (const Case& test : cases) {
+        QByteArray bytes = test.skipped + test.rest;
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(test.skipped.size()));
+        QCOMPARE(platform::detectTextEncoding(device), test.expected);
+        QVERIFY(device.atEnd());
+    }
+}
+
 void SettingsFilesTest::encodedTextReadsBackTheSame()
 {
     const QString italian = u"Perch\u00E9 \u00E8 cos\u00EC \u201Cbello\u201D \u2026 \u20AC"_s;
@@ -157,6 +201,24 @@
     // read as UTF-8 "é". The null string must also round-trip to a null string.
     for (const QString& text : {italian, russian, lookalike, u"plain"_s, QString()})
         QCOMPARE(platform::decodeText(platform::encodeText(text)), text);
+}
+
+void SettingsFilesTest::explicitUtf8KeepsTextAndMark()
+{
+    // Even plain ASCII gets the mark when the caller asks for it.
+    for (const QString& text : {u"plain"_s, u"caff\u00E8 \u20AC"_s, u"\u0416 \U0001F600"_s}) {
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray withBom = QByteArray("\xEF\xBB\xBF") + utf8;
+        QCOMPARE(platform::encodeTextAs(text, TextEncoding::Utf8), utf8);
+        QCOMPARE(platform::encodeTextAs(text, TextEncoding::Utf8WithBom), withBom);
+        QCOMPARE(platform::decodeTextAs(utf8, TextEncoding::Utf8), text);
+        QCOMPARE(platform::decodeTextAs(withBom, TextEncoding::Utf8WithBom), text);
+    }
+    // The caller's encoding decides, not what the bytes look like.
+    QCOMPARE(platform::decodeTextAs("\xC3\xA9", TextEncoding::Utf8), u"\u00E9"_s);
+    QCOMPARE(platform::decodeTextAs("\xC3\xA9", TextEncoding::Windows1252), u"\u00C3\u00A9"_s);
+    // An invalid byte is replaced and its neighbours are kept.
+    QCOMPARE(platform::decodeTextAs("x\xFFy", TextEncoding::Utf8), u"x\uFFFDy"_s);
 }
 
 void SettingsFilesTest::readsEntries_data()
@@ -241,6 +303,63 @@
              u"\u0414\u0440\u0443\u0433\u0430\u044F"_s);
 }
 
+void SettingsFilesTest::limitedValueNeverSplitsPair_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    const int max = platform::kProfileValueMax;
+    // One character outside the BMP, two UTF-16 units long.
+    const QString pair = u"\U0001F600"_s;
+    const QString full(max, u'x');
+    const QString oneFree(max - 1, u'x');
+    const QString twoFree(max - 2, u'x');
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one over") << QString(max + 1, u'x') << full;
+    QTest::newRow("pair just fits") << QString(twoFree + pair + u"tail"_s) << QString(twoFree + pair);
+    QTest::newRow("pair across the limit") << QString(oneFree + pair + u"tail"_s) << oneFree;
+    QTest::newRow("pair after the limit") << QString(full + pair) << full;
+    // The limit is odd, so the last unit cannot hold another pair.
+    QTest::newRow("only pairs") << pair.repeated(300) << pair.repeated(max / 2);
+}
+
+void SettingsFilesTest::limitedValueNeverSplitsPair()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(platform::limitedValue(value), expected);
+}
+
+void SettingsFilesTest::longValuesAreCutByCharacters_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("Windows-1252") << QByteArray() << QByteArray("\xE8") << u"\u00E8"_s;
+    QTest::newRow("UTF-8, two bytes") << QByteArray() << QByteArray("\xC3\xA8") << u"\u00E8"_s;
+    QTest::newRow("UTF-8, three bytes") << QByteArray() << QByteArray("\xE2\x82\xAC") << u"\u20AC"_s;
+    QTest::newRow("UTF-8 with a mark")
+        << QByteArray("\xEF\xBB\xBF") << QByteArray("\xE2\x82\xAC") << u"\u20AC"_s;
+}
+
+void SettingsFilesTest::longValuesAreCutByCharacters()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, letter);
+    const QString file = path(u"long-values.lng"_s);
+    const int max = platform::kProfileValueMax;
+    for (const int length : {max - 1, max, max + 1, 3 * max}) {
+        const QByteArray value = bytes.repeated(length);
+        writeAll(file, mark + "[Strings]\n0001=" + value + "\n0002=\"" + value + "\"\n0003=after\n");
+        const QString expected = letter.repeated(qMin(length, max));
+        QCOMPARE(GetPrivateProfileString(u"Strings"_s, u"0001"_s, u"-"_s, file), expected);
+        // The enclosing quotes do not count towards the limit.
+        QCOMPARE(GetPrivateProfileString(u"Strings"_s, u"0002"_s, u"-"_s, file), expected);
+        QCOMPARE(GetPrivateProfileString(u"Strings"_s, u"0003"_s, u"-"_s, file), u"after"_s);
+    }
+}
+
 void SettingsFilesTest::missingFileSectionOrKeyGivesFallback()
 {
     const QString file = path(u"small.ini"_s);
@@ -267,8 +386,8 @@
     QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
     // The fallback itself is clipped to kProfileValueMax, like a value read from the file.
     const QString longFallback(700, u'f');
-    QCOMPARE(GetPrivateProfileString(u"Language"_s, u"Other"_s, longFallback, file).size(),
-             platform::kProfileValueMax);
+    QCOMPARE(GetPrivateProfileString(u"Language"_s, u"Other"_s, longFallback, file),
+             QString(platform::kProfileValueMax, u'f'));
 }
 
 void SettingsFilesTest::junkAndHugeFilesAreSurvived()
@@ -414,6 +533,11 @@
     const QStringList values = {
         u"English"_s, u"  blanks around  "_s, u"\"quoted\""_s, u"\""_s, QString(),
         u"a=b"_s, u"\u00C3\u00A9"_s, u"\u65E5\u672C\u8A9E"_s, u"\U0001F600 emoji"_s,
+        // As long as reading allows; the second and third need quotes on top of that length.
+        QString(platform::kProfileValueMax, u'x'),
+        u" "_s + QString(platform::kProfileValueMax - 2, u'x') + u" "_s,
+        u"\""_s + QString(platform::kProfileValueMax - 2, u'x') + u"\""_s,
+        QString(platform::kProfileValueMax, u'\u65E5'),
     };
     for (const QString& value : values) {
         QVERIFY(WritePrivateProfileString(u"Language"_s, u"CurrentLanguage"_s, value, file));
